The conversion from a mouse position in the window to a place in the camera image is written out twice in the image viewer: once for the pixel value shown at the pointer and once for the guide row added by a right click. If pan, zoom or window scaling changes in one copy only, the two silently disagree. State the conversion once, with the displayed values and stored rows unchanged.

DrawPixelValue and Mouse both start from a window pixel and undo the same steps. They flip the window's y, scale it to drawing units, subtract pan_y and divide by zoom. DrawPixelValue spreads this over Y and y, while Mouse packs it into the single expression for row. The two look different mainly because one ends in a y that runs downward and the other in a row counted upward, which hides that (Y - pan_y) / zoom is common to both. Anyone changing how the view maps to the window has to recognise that and correct both places.

The shared part ends at the offset from the image centre, so that is what I want a helper to return. FromWindow gives the drawing position, the camera half and the offset (dx, dy) in image pixels, with dy upward. DrawPixelValue then takes half the height minus dy, and Mouse takes dy plus half the height. Returning a finished image y would be the more obvious choice, but Mouse would then have to compute the height minus that y. This adds another rounding step and could change a stored row in its last digits. With the offset, each caller performs the same floating-point operations as it does today.

I return a small struct instead of filling reference parameters. DrawPixelValue needs all five values, because the text is placed at X - 6 and Y + 4, whereas Mouse needs only dy. With reference parameters, Mouse would have to declare several variables that it never reads.

Take a 1280 x 480 window, 640 x 480 images, zoom 1 and pan (320, 240), with the mouse at (700, 100). The present lines give X = 700 and Y = 380, hence camera 1 and pixel (60, 100), and a right-button release there stores row 380. FromWindow gives the same X, Y and camera with the offset (-260, 140), which leads to pixel (60, 100) and row 380 again. At zoom 2 with the same pan, the offset is (-130, 70). Both the present lines and the new ones then give pixel (190, 170) and row 310.

Mouse keeps its check that image_height is positive, so a click before any image has arrived still stores no row. DrawPixelValue keeps its test for a position outside the image or an image without data. The division by zoom carries over as it is; zoom is probably kept above zero where the wheel is handled. The comment in DrawGuideRows refers to the formula in Mouse, part of which moves, so it should name FromWindow too. A test that pins this down would check the two example positions, including the one at zoom 2, because at zoom 1 a lost division goes unnoticed. The helper is internal to the viewer, so such a test would have to go through the window itself.

@@ -194,7 +194,7 @@
   glLineWidth(1);
   glBegin(GL_LINES);
   for (double row : s.guide_rows) {
-    // Inverse of the formula in Mouse, so a line stays on its image row through pan and zoom. It
+    // Undoes FromWindow and Mouse, so a line stays on its image row through pan and zoom. It
     // crosses both halves, which lets the same row be compared in the two cameras.
     const double Y = (row - s.image_height / 2.0) * s.zoom + s.pan_y;
     glVertex2d(0, Y);
@@ -253,21 +253,38 @@
   glEnd();
 }
 
+// What lies under a window pixel.
+struct WindowPoint {
+  double X, Y;    // drawing position
+  int camera;     // the half it falls in
+  double dx, dy;  // offset from the image centre in image pixels, dy upward
+};
+
+WindowPoint FromWindow(int x, int y) {
+  const ViewerState& s = State();
+  const double w = s.image_width, h = s.image_height;
+  // Window pixels are first scaled to drawing units, then pan and zoom are undone. In a 1280 x 480
+  // window with 640 x 480 images at the default view, (700, 100) gives X = 700, Y = 380, hence
+  // camera 1 and the offset (-260, 140).
+  WindowPoint p;
+  p.X = double(x) / s.window_width * 2.0 * w;
+  p.Y = double(s.window_height - y) / s.window_height * h;
+  p.camera = p.X < w ? 0 : 1;
+  p.dx = (p.X - p.camera * w - s.pan_x) / s.zoom;
+  p.dy = (p.Y - s.pan_y) / s.zoom;
+  return p;
+}
+
 void DrawPixelValue() {
   const ViewerState& s = State();
-  const double w = s.image_width, h = s.image_height;
-  // Window pixels are first scaled to drawing units, then ToScreen is undone. In a 1280 x 480
-  // window with 640 x 480 images at the default view, mouse (700, 100) gives X = 700, Y = 380,
-  // hence camera 1, pixel (60, 100).
-  const double X = double(s.mouse_x) / s.window_width * 2.0 * w;
-  const double Y = double(s.window_height - s.mouse_y) / s.window_height * h;
-  const int cam = X < w ? 0 : 1;
-  const double x = (X - cam * w - s.pan_x) / s.zoom + w / 2, y = h / 2 - (Y - s.pan_y) / s.zoom;
-  const FastImage& image = cam == 0 ? s.left : s.right;
+  const WindowPoint p = FromWindow(s.mouse_x, s.mouse_y);
+  // Image rows run downward, so dy is subtracted.
+  const double x = p.dx + s.image_width / 2.0, y = s.image_height / 2.0 - p.dy;
+  const FastImage& image = p.camera == 0 ? s.left : s.right;
   if (!(x >= 0 && y >= 0 && x < image.width && y < image.height) || image.data == nullptr) return;
   const int value = image.data[size_t(y) * image.width + size_t(x)];
   glColor3f(1, 0, 0);
-  DrawText(X - 6, Y + 4, GLUT_BITMAP_HELVETICA_12, std::to_string(value));
+  DrawText(p.X - 6, p.Y + 4, GLUT_BITMAP_HELVETICA_12, std::to_string(value));
 }
 
 // Waits up to about 50 ms for the processing thread's notice; false when
@@ -390,11 +407,9 @@
     return;
   }
   if (button == GLUT_RIGHT_BUTTON && s.image_height > 0) {
-    // Window y runs downward, so it is flipped before pan and zoom are undone. With window and
-    // image both 480 high at the default view, a release at y = 100 stores row 380.
-    const double row = ((s.window_height - y) / double(s.window_height) * s.image_height - s.pan_y) / s.zoom +
-                       s.image_height / 2.0;
-    s.guide_rows.push_back(row);
+    // Guide rows count upward from the bottom edge, so dy is added. With window and image both 480
+    // high at the default view, a release at y = 100 stores row 380.
+    s.guide_rows.push_back(FromWindow(x, y).dy + s.image_height / 2.0);
   }
   s.drag_button = -1;
 }
